The wording of the failure for accounts that could not be read is assembled from fragments inside the collect command, so neither the singular nor the plural sentence can be read whole. Make that logic easier to follow, with both messages exactly as they are today.

The last step of `run_collect` turns a non-empty `plan->unread` into a failure. To word it, the code joins the names, computes a flag `one`, tests that flag twice to fill the gaps of a single format string, and nests a second `fmt::format` inside the first for the plural subject. There are only two possible sentences, but neither stands in the source as a sentence. A reader has to substitute "one account" and "it", or the count and "them", to learn what the operator sees, and this sits in the middle of the command's control flow.

I will move the wording into a helper beside `store_failed` in the anonymous namespace, and decide between singular and plural once. Each branch then holds its complete sentence. This repeats some fixed words between the two, which I accept: keeping one shared template is exactly what forces the repeated test and the nested call. The helper returns text and not a `Result`, so the condition and the `fail` call stay in `run_collect`, where the command's exits can still be followed.

With `unread` holding only "anna", the present code gives "one account could not be read, so nothing of it was collected (the others were): anna", and the singular branch gives the same text. With "anna" and "ben", both forms give "2 accounts could not be read, so nothing of them was collected (the others were): anna; ben". The joining loop is unchanged, so the order and the "; " separator are too. The helper would word an empty list as "0 accounts", but the condition before the call rules that case out, and I will state this expectation in its comment.

Nothing changes for callers, and the failure still comes after the chore's note is written. A test should pin down the full message for one unread account and for two, since the singular and plural forms now live in separate strings and could drift apart.

@@ -26,6 +26,16 @@
 namespace {
 
 tl::unexpected<Error> store_failed(const StoreError& e) { return tl::unexpected(e.to_error()); }
+
+// What the command fails with when the plan has accounts that could not be read (at least one).
+std::string unread_problem_words(const CollectionPlan& plan) {
+    std::string names;
+    for (const auto& u : plan.unread) names += (names.empty() ? "" : "; ") + u;
+    if (plan.unread.size() == 1)
+        return "one account could not be read, so nothing of it was collected (the others were): " + names;
+    return fmt::format("{} accounts could not be read, so nothing of them was collected (the others were): {}",
+                       plan.unread.size(), names);
+}
 
 }  // namespace
 
@@ -89,14 +99,7 @@
         note_chore_done(root, "collection", "freed " + describe::size_words(freed),
                         static_cast<std::uint64_t>(took.count()), !plan->unread.empty());
     }
-    if (!plan->unread.empty()) {
-        std::string names;
-        for (const auto& u : plan->unread) names += (names.empty() ? "" : "; ") + u;
-        const bool one = plan->unread.size() == 1;
-        return fail(fmt::format("{} could not be read, so nothing of {} was collected (the others were): {}",
-                                one ? "one account" : fmt::format("{} accounts", plan->unread.size()),
-                                one ? "it" : "them", names));
-    }
+    if (!plan->unread.empty()) return fail(unread_problem_words(*plan));
     return {};
 }
 
